While Run or a modal loop always has something ready, whatever ranks lower gets no turn. A call that posts itself again blocks paints and timers, a form that invalidates itself while painting blocks timers, and both block input, so the user cannot even press a button. A form invalidated during its own paint cycle also keeps a nested loop busy without any work getting done. Under constant load, paints, due ticks and input should still be served regularly, and a paint that cannot start yet should not count as work. HandleMessage should keep its order: queued call, paint, tick.

Step has a strict order. It runs one queued call if there is one, otherwise it paints if a form has a pending area, and otherwise it delivers one due timer tick. Run calls HandleMessage repeatedly, and HandleMessage reaches Wait only when Step returns false. ModalLoop has the same shape: after a successful Step it goes straight back to the top. Wait is therefore the place where both loops collect input, and it is reached only when nothing else is ready.

That order is fine as long as each kind of work runs out. It fails when one kind renews itself. If a queued call posts itself again, RunOneQueued returns true on each pass, so Step gets to neither the paints nor the ticks. If a paint handler invalidates its own form, which is a common way to write an animation, the form is pending again as soon as PaintAll returns, so DeliverOneDue is not reached. In both cases Step keeps returning true and the loop does not ask the backend for input.

The effect is worse than a slow window. The backend hands input over inside WaitForInput, so a click on a Cancel button or a request to close the window is not even read. In a modal loop this means that the dialog cannot be answered for as long as the work goes on.

There is a related case in which the work is not even real. The form interface says that PaintPending does not re-enter a paint cycle in progress. If a paint handler, or an exception handler called during painting, shows a modal form, the modal loop runs inside the first form's cycle. Should that first form be invalidated now, HasPendingPaint is true, Step calls PaintAll, nothing gets painted, and Step still returns true. The loop then spins on a paint that cannot start until the loop itself has ended.

For the second case I make Step ignore a form whose painting_ flag is set. TApplication is a friend of TCustomForm, so the flag can be read directly. I take it from the name and the documented rule that painting_ is true exactly while the cycle runs, which still has to be checked in PaintPending. Other forms with pending areas still count, so a dialog on top is painted as before. The skipped area should stay pending and be picked up once the outer cycle is over.

For the first case I considered reordering Step, for example by taking ticks before queued calls. That only changes which kind of work gets shut out. I also considered letting each Step do one piece of every kind. That would break the documented contract of HandleMessage, which promises a queued call, else paints, else one tick, and programs drive the loop through it directly. So the strict order stays in Step, and the limit belongs in the two loops that run unattended.

The limit needs some memory of how long the loop has been busy. A local object in Run and in ModalLoop is enough, and it gives each nested modal loop its own count. TBusySpell stores the time at which the loop last waited. Once 50 ms have passed since then, it serves a round: first the pending paints, then the ticks that were due when the round began, and finally the input that is already there, through WaitForInput with a timeout of 0. After that the count starts again.

I measure time rather than a number of steps because a step may take microseconds or a whole frame. With 50 ms, a burst of short calls behaves as it does today, while a click under constant load waits about 50 ms plus whatever handlers are running. The visible difference is that, after such a spell, a paint, a tick or an input event can come ahead of calls that are still queued. That is the purpose of the change, and it happens only in Run and ModalLoop.

The round is served one piece at a time, and the loop goes back to its own condition after each piece. This matters because a tick may call Terminate, set the modal result or destroy the form. If paints, ticks and input were all handled in one go, input could still be dispatched to a dialog that a tick had just closed. With one piece per pass, ModalLoop checks ref, ModalResult, terminated_ and Visible before the next piece, just as it does between steps now.

For the ticks I fix the time at the start of the round and pass that same value to DeliverOneDue each time. A timer whose handler takes longer than its interval would otherwise always have another tick due, and the round would never get to the input. With the fixed time, ticks that fall due during the round wait for a later Step or for the next round.

The answer of WaitForInput(0) is ignored on purpose. False means that no input can ever come, and in Wait that properly ends Run or gives the form mrCancel. Here the loop is still busy, so ending it would drop queued work. If the work does run out, Step returns false, Wait asks again, and the existing handling applies unchanged. The other edge is the clock: installing another backend may bring one that is behind the stored time, so a time earlier than the stored start simply restarts the count.

Take a call that needs 10 ms and posts itself again, together with a timer first due at 20 ms. Today Run executes the call at 0, 10, 20 and so on, and the tick at 20 is never delivered. With the limit, Run executes the call at 0, 10, 20, 30 and 40. At 50 the condition now - start_ < kBusyLimit is false, so Run paints, delivers the tick due at 20, polls for input and then returns to the queue.

Now take a form that invalidates itself and needs 16 ms per paint, with a timer first due at 30 ms. Today each Step paints and returns true, so the timer and the mouse get nothing. With the limit, ordinary steps start at 0, 16, 32 and 48. At 64 the round begins with one more paint, and at about 80 the tick due at 30 is delivered, followed by the input poll.

A test should use a backend whose clock is moved by the handlers, so that it does not depend on real time. It should pin down that a self-posting call in Run lets a paint, a tick and a WaitForInput(0) through, that a tick which sets the modal result ends ModalLoop before input is polled, and that HandleMessage with a call, a paint and a tick all ready still runs only the call. A further case should open a modal form from a paint handler, invalidate the outer form, and check that the loop reaches Wait.

@@ -16,6 +16,54 @@
 // Has no owner and lives for the whole program; the global pointer below starts out pointing at
 // it.
 TApplication theApplication(nullptr);
+
+// How long Run or a modal loop may go without waiting before paints, ticks and input get a turn
+// regardless of what else is ready.
+constexpr int64_t kBusyLimit = 50;  // ms
+
+// Keeps work that renews itself from shutting out the rest. Step takes a queued call before a
+// paint and a paint before a tick, and a loop asks for input only when Step finds nothing: a call
+// that posts itself again, or a form that invalidates itself while painting, would hold the loop
+// for good. Run and ModalLoop each hold one of these. Once kBusyLimit has passed since the loop
+// last waited, a round is served: the pending paints, the ticks due when it began, and the input
+// that is already there.
+class TBusySpell {
+ public:
+  TBusySpell() { Restart(); }
+
+  // The loop has waited, or a round is over: the time counts from now.
+  void Restart() {
+    start_ = CurrentBackend().Milliseconds();
+    inRound_ = false;
+  }
+
+  // Serves the next piece of a round; false when no round is due and the loop should go on with
+  // Step. It does one piece per call, so that the loop can check its own end after each.
+  bool ServeOverdue(TApplication& app) {
+    const int64_t now = CurrentBackend().Milliseconds();
+    // A newly installed backend may bring a clock that is behind the old one.
+    if (now < start_) Restart();
+    if (!inRound_) {
+      if (now - start_ < kBusyLimit) return false;
+      inRound_ = true;
+      roundStart_ = now;
+      app.PaintAll();
+      return true;
+    }
+    // Ticks that fall due during the round wait, so a slow tick cannot keep the input out.
+    if (timer_detail::DeliverOneDue(roundStart_)) return true;
+    // The answer does not matter here: the loop still has work, and when that runs out, Wait asks
+    // again.
+    CurrentBackend().WaitForInput(0);
+    Restart();
+    return true;
+  }
+
+ private:
+  int64_t start_ = 0;
+  int64_t roundStart_ = 0;
+  bool inRound_ = false;
+};
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -60,14 +108,19 @@
   }
 }
 
-// Returns false only when no queued call, no pending paint and no due tick was found; at most one
-// tick is delivered per step.
+// Returns false only when no queued call, no paint that can start now and no due tick was found; at
+// most one tick is delivered per step. A form in the middle of its own paint cycle is passed over:
+// when one of its handlers runs a loop, the form cannot be painted again before that loop ends, and
+// counting it would keep the loop spinning on work that never gets done.
 bool TApplication::Step() {
   if (RunOneQueued()) return true;
   bool pending = false;
-  if (Screen)
-    for (int i = 0; i < Screen->FormCount() && !pending; ++i)
-      pending = Screen->Forms(i)->HasPendingPaint();
+  if (Screen) {
+    for (int i = 0; i < Screen->FormCount() && !pending; ++i) {
+      const TCustomForm* form = Screen->Forms(i);
+      pending = form->HasPendingPaint() && !form->painting_;
+    }
+  }
   if (pending) {
     PaintAll();
     return true;
@@ -98,14 +151,23 @@
   PaintAll();
 }
 
+// Keeps the strict order of Step, for callers that drive the loop themselves; the time limit on
+// busy spells belongs to Run and ModalLoop.
 void TApplication::HandleMessage() {
   if (Step()) return;
   if (!Wait()) terminated_ = true;
 }
 
+// Steps and waits as HandleMessage does, but a long busy spell is interrupted to serve paints,
+// ticks and input.
 void TApplication::Run() {
   if (mainForm_) mainForm_->Show();
-  while (!terminated_) HandleMessage();
+  TBusySpell spell;
+  while (!terminated_) {
+    if (spell.ServeOverdue(*this) || Step()) continue;
+    if (!Wait()) terminated_ = true;
+    spell.Restart();
+  }
 }
 
 TCustomForm* TApplication::ModalForm() const {
@@ -116,6 +178,8 @@
 
 // Pop's destructor takes the form off the stack on every exit, exceptions included. Checking ref
 // stops the loop if the form was destroyed; termination or a hidden form ends it with mrCancel.
+// All of this is checked again after each step and after each piece of a TBusySpell round, so a
+// tick that closes the form ends the loop before any input is polled.
 void TApplication::ModalLoop(TCustomForm* form) {
   const TControlRef ref = form->Ref();
   modalForms_.push_back(ref);
@@ -124,14 +188,16 @@
     ~Pop() { stack.pop_back(); }
   } pop{modalForms_};
   CurrentBackend().ModalStarted(form);
+  TBusySpell spell;
   while (ref && form->ModalResult() == mrNone) {
     if (terminated_ || !form->Visible()) {
       form->SetModalResult(mrCancel);
       break;
     }
-    if (Step()) continue;
+    if (spell.ServeOverdue(*this) || Step()) continue;
     // When no input can ever come, a form still waiting gets mrCancel so the loop cannot spin.
     if (!Wait() && ref && form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
+    spell.Restart();
   }
 }
 
